With Num Lock off, pressing 8, 2, 4 or 6 on the number pad in the game window does nothing, though those keys are marked as arrows. They should act as the arrow keys do, so that players can steer from the pad. With Num Lock on, they should keep typing digits.

The SDL_KEYDOWN branch switches on event.key.keysym.sym exactly as SDL delivers it. SDL 2 names a number pad key by its position and not by its Num Lock meaning: the pad's 8 is SDLK_KP_8 whether Num Lock is on or off, and that value differs from SDLK_UP. The pad's Enter key already has its own label, SDLK_KP_ENTER, next to SDLK_RETURN, but the pad's arrows get no such treatment. With Num Lock off these keys carry no character either, so they should produce no text event, and the press is lost.

I want to translate the key before the switch looks at it. A small function takes the SDL_Keysym and returns SDLK_UP, SDLK_DOWN, SDLK_LEFT or SDLK_RIGHT for the pad's 8, 2, 4 and 6 when KMOD_NUM is not set in mod. Any other key comes back as its own sym. Adding the pad keys as extra labels beside the arrows, the way SDLK_KP_ENTER is handled, looks simpler, but it would ignore Num Lock: a digit typed on the pad would then also move something. Translating first also keeps the arrows' key codes in one place, and the game receives the same kKey message it already gets for an arrow, so the protocol does not change.

As an example, take SDLK_KP_8 with mod 0. At present the switch sees SDLK_KP_8, which is not the up arrow. With the translation it sees SDLK_UP, and whatever the up arrow does happens. With KMOD_NUM set in mod, the switch still sees SDLK_KP_8, and the digit probably reaches the game through text input as before. SDLK_KP_ENTER with mod 0 passes through unchanged and still gives Key(13).

A test should pin down the four pad keys with Num Lock off, the same four with it on, and SDLK_KP_ENTER in both states. It should also check that one pad press with Num Lock on yields the digit alone, since this relies on SDL reporting KMOD_NUM correctly on both X11 and Wayland. Key still sends nothing until told_shown is set, and that applies to the pad's arrows too.

@@ -298,6 +298,24 @@
   if (S().window && S().told_shown) Say(wire::kKey, code, extended ? 1 : 0);
 }
 
+// The key a press stands for: with Num Lock off, the number pad's 8, 2, 4 and 6 are the arrows.
+// With it on they type digits, which arrive as text.
+SDL_Keycode KeyMeant(const SDL_Keysym& key) {
+  if (key.mod & KMOD_NUM) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    default:
+      return key.sym;
+  }
+}
+
 void Handle(const SDL_Event& event) {
   State& s = S();
   if (!s.window) return;
@@ -334,7 +352,7 @@
       }
       break;
     case SDL_KEYDOWN:
-      switch (event.key.keysym.sym) {
+      switch (KeyMeant(event.key.keysym)) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
           Key(13);
